Loading an install journal silently accepts numbers that this system cannot represent. A process id that is too large for the platform's type wraps around to some other id and comes back as if it had been recorded, and a stored value can even load as a negative process id. Device and inode numbers wrap the same way where those types are narrower than the stored number. Such a journal should count as damaged, so that loading it gives nothing. Journals that the helper writes itself must keep loading as they do today, including those from systems with negative device numbers, and the stored form must not change.

The journal stores device, inode and process numbers as unsigned 64-bit values, whatever the width of the system's own types. On the way out that is harmless, because the cast to `uint64_t` only widens. On the way back, `readUnsigned` returns a `uint64_t`, and both `readBundle` and the code that reads the started record cast it straight to `dev_t`, `ino_t` or `pid_t`. Nothing compares the result with the stored number, so a value that does not fit becomes a different number without any error.

The process id shows this best, because `pid_t` is a signed 32-bit type on the usual platforms. A stored `pid` of 4294971396 is 2^32 plus 4100, so the present cast gives 4100. The loaded start then names a process that the journal never recorded. A stored 18446744073709551615 becomes -1, which is not the id of any process. In the first case a later `save` writes 4100, so the evidence of the damage is gone. In the second case `save` leaves the id out, because it writes only ids above zero.

Bundle identity has the same weakness where the types are narrow. With a signed 32-bit `dev_t`, a stored device of 4311744516 loads as 16777220, which is a perfectly ordinary device number. The interrupted-install code asks `isAt` which bundle sits at which place, so a wrapped identity can give it a wrong answer. Where `dev_t` and `ino_t` are 64 bits wide, every stored value fits and nothing changes for bundles.

The header promises nothing when the file is missing or damaged, and the description at the top of this file already counts a type error, an unknown phase word and a start with no token as damage. A number that the system could never have supplied belongs in the same group. I therefore refuse the whole journal instead of setting the bad number to 0. For a process id, 0 already has a meaning, namely that the start has not returned yet, and a damaged id should not pretend to say that.

The obvious range check would compare the stored value with the largest value of the target type, but that would be wrong for devices. `dev_t` is signed on some systems, and a negative device is written by casting it to `uint64_t`, which gives a number close to 2^64. With a 32-bit signed `dev_t`, a device of -5 is stored as 18446744073709551611. A comparison with the maximum would refuse that journal, although the helper wrote it correctly and the present cast reads it back correctly.

So I define the check through the stored form itself. `storedNumber` is the conversion that writing uses, and `numberFromStored` casts back to the target type and accepts the result only if `storedNumber` gives the same 64 bits again. For 18446744073709551611 the cast gives -5, and -5 is stored as that very value, so it is accepted. For 4311744516 the cast gives 16777220, which is stored as 16777220, so the two differ and the value is refused. In C++20 the narrowing cast to a signed type is defined as wrapping, so the check does not rest on implementation-defined behaviour. The defaulted comparison in `ItemId` already needs that version of the language.

I use `storedNumber` in `bundleJson` and for the process id in `save` as well. It performs the same cast as the code there today, so the JSON stays the same, but writing and checking now share one definition of the stored form. If they were written separately, a later change to one could make the loader refuse journals that the same program had just saved.

The round trip alone is not enough for a process id. The value 18446744073709551615 becomes -1, and -1 is stored as exactly that value, so `numberFromStored` accepts it. That is right for a signed device and wrong for a process. `readProcessId` therefore also refuses a negative result. `save` writes a `pid` only when it is above zero, so this extra check cannot reject anything that `save` produces. A stored 0 still loads as 0, and a missing id stays optional because `readProcessId` passes `false` for `required`.

`pidStart` needs no such treatment. It is declared as a `uint64_t`, which is also what `readUnsigned` returns, so no narrowing takes place. I leave its line alone, and the order in which the members are read stays the same too.

Both new failures throw `base::JsonError` with the record and member in the text, such as "started.pid is out of range", in the same way as the other readers report a bad member. The text probably reaches nobody, since `load` answers damage with nothing, but it keeps these helpers consistent with their neighbours. No signature that callers use changes. The one difference they can notice is an empty result for a journal that used to load with wrapped numbers or a negative process id.

The templates are limited to `std::integral`, which needs the `<concepts>` header. The system types differ between platforms in width and sign, so a template avoids a separate function for each of them and avoids naming any width in the code. The description at the top of the file also has to mention the new reasons for refusing a journal, because it lists what makes `load` give nothing.

A test should write a journal by hand with `pid` 4294971396 and expect nothing, then do the same with 18446744073709551615. It should also check that an ordinary id such as 4100 survives saving and loading, and that a start without an id still loads with 0. For devices, a useful case saves a `JournalBundle` whose device is `static_cast<dev_t>(-5)` and expects the same identity after loading, which holds for signed and unsigned types alike. A refusal test for an oversized device makes sense only where `dev_t` is narrower than 64 bits, so it needs a condition on the size of the type.

@@ -2,11 +2,15 @@
  * Reads and writes the install journal as one JSON object and tells bundles apart by device, inode
  * and an optional mark. save writes the phase word, version, stamp, start time and both bundle
  * records, adding the started record only when set and leaving out zero or false members; load
- * reads these back and gives nothing on any parse or type error, an unknown phase word, or a start
- * with no token. isAt compares marks only when the record holds one, so journals without marks
- * still match by device and inode alone.
+ * reads these back and gives nothing on any parse or type error, a device, inode or process number
+ * that the system's type cannot hold, a negative process id, an unknown phase word, or a start with
+ * no token. isAt compares marks only when the record holds one, so journals without marks still
+ * match by device and inode alone.
  */
 #include "install/install_journal.h"
+
+#include <concepts>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "base/json.h"
@@ -38,9 +42,26 @@
   return platform::itemMark(bundle / "Contents");
 }
 
+// The journal's form of a system number (device, inode, process id): its value as an unsigned
+// 64-bit number. A negative number, which a signed device type allows, is stored modulo 2^64, so
+// it too has exactly one stored form.
+template <std::integral Number>
+uint64_t storedNumber(Number number) {
+  return static_cast<uint64_t>(number);
+}
+
+// The number whose stored form is `stored`, or nothing when no value of the type has that form.
+// Comparing the stored forms, not the type's limits, keeps negative device numbers readable.
+template <std::integral Number>
+std::optional<Number> numberFromStored(uint64_t stored) {
+  const Number number = static_cast<Number>(stored);
+  if (storedNumber(number) != stored) return std::nullopt;
+  return number;
+}
+
 base::Json bundleJson(const JournalBundle& bundle) {
-  base::Json json = {{"device", static_cast<uint64_t>(bundle.id.device)},
-                         {"inode", static_cast<uint64_t>(bundle.id.inode)}};
+  base::Json json = {{"device", storedNumber(bundle.id.device)},
+                         {"inode", storedNumber(bundle.id.inode)}};
   // An empty mark is left out, so such a bundle is written with device and inode only.
   if (!bundle.mark.empty()) json["mark"] = bundle.mark;
   return json;
@@ -58,6 +79,23 @@
   return value->get<uint64_t>();
 }
 
+// Reads a number that has to fit the system's type. A plain cast would turn a value that is too
+// large into another number that looks valid, so such a value throws as a wrong type does.
+template <std::integral Number>
+Number readSystemNumber(const base::Json& object, const std::string& where, const char* key, bool required) {
+  const std::optional<Number> number = numberFromStored<Number>(readUnsigned(object, where, key, required));
+  if (!number) throw base::JsonError(where + "." + key + " is out of range");
+  return *number;
+}
+
+// Reads an optional process id, 0 when it is missing or null. A negative id has a stored form like
+// any other signed number, but save never writes one and no process has one, so it throws too.
+pid_t readProcessId(const base::Json& object, const std::string& where, const char* key) {
+  const pid_t pid = readSystemNumber<pid_t>(object, where, key, false);
+  if (pid < 0) throw base::JsonError(where + "." + key + " is not a process id");
+  return pid;
+}
+
 const base::Json& readObject(const base::Json& json, const char* name) {
   auto member = json.find(name);
   if (member == json.end() || !member->is_object()) throw base::JsonError(std::string(name) + " is not an object");
@@ -67,9 +105,10 @@
 JournalBundle readBundle(const base::Json& json, const char* name) {
   const base::Json& member = readObject(json, name);
   JournalBundle bundle;
-  // Device and inode are both required; a bundle record without either throws.
-  bundle.id = {static_cast<dev_t>(readUnsigned(member, name, "device", true)),
-               static_cast<ino_t>(readUnsigned(member, name, "inode", true))};
+  // Device and inode are both required; a bundle record without either throws, and so does one
+  // whose numbers this system cannot hold, since a wrapped number would name another item.
+  bundle.id = {readSystemNumber<dev_t>(member, name, "device", true),
+               readSystemNumber<ino_t>(member, name, "inode", true)};
   bundle.mark = base::readString(member, "mark");
   return bundle;
 }
@@ -109,7 +148,9 @@
       const base::Json& started = readObject(json, "started");
       JournalStart start;
       start.token = base::readString(started, "token");
-      start.pid = static_cast<pid_t>(readUnsigned(started, "started", "pid", false));
+      // An impossible id refuses the whole journal: reading it as 0 would claim that the start has
+      // not returned yet.
+      start.pid = readProcessId(started, "started", "pid");
       start.pidStart = readUnsigned(started, "started", "pidStart", false);
       start.healthCheck = base::readBool(started, "healthCheck");
       // A start with no token cannot name its ready file, so the whole journal is refused rather
@@ -133,7 +174,7 @@
   if (started) {
     base::Json start = {{"token", started->token}};
     // A zero pid or pidStart is left out and loads back as 0 because both are read as optional.
-    if (started->pid > 0) start["pid"] = static_cast<uint64_t>(started->pid);
+    if (started->pid > 0) start["pid"] = storedNumber(started->pid);
     if (started->pidStart > 0) start["pidStart"] = started->pidStart;
     if (started->healthCheck) start["healthCheck"] = true;
     json["started"] = start;
